The melody's vibrato is meant to swing the pitch by 0.4% once it reaches full size, but the swing keeps widening for as long as a note sounds, so held notes waver badly out of tune. Keep the vibrato at its stated depth, speed and 0.8 s growth however long the note lasts.

The voice computes `vib`, a sine at 4.8 Hz that grows to 0.004 over the first 0.8 s, and then uses `2 * M_PI * f * t * (1.0 + vib)` as the phase. The pitch we hear is the rate of change of that phase. Differentiating `t * (1.0 + vib)` gives `1 + vib` plus `t` times the slope of `vib`. The last term is not part of the intended vibrato, and it grows with `t`. Once the growth is over, that slope reaches about 0.12 per second, so the extra term soon dwarfs the 0.4% that the comment promises.

Take `f` at 440 Hz. Five vibrato cycles in, at about 1.04 s, `vib` is zero and the pitch should be 440 Hz, yet the present phase gives about 495 Hz, roughly a whole tone sharp. At ten cycles, about 2.08 s, it gives about 551 Hz. With the corrected phase both moments give 440 Hz, and after the growth the pitch stays between about 438.2 and 441.8 Hz.

Reducing 0.004 would only delay the problem, because the error would still grow with time. The phase has to contain the integral of the pitch swing. Since `AddNote` hands each voice only the time since its note began, a running sum would need state inside the voice. The integral of a linearly growing sine has a closed form, so a small helper can return it for any `t`. Limiting the time to the growth period in the right terms covers both stages with one expression, which is zero at `t` = 0 and continuous at 0.8 s, so it adds no click.

The partials at `2 * w` and `3 * w` share the same phase, so they are corrected too, and the envelope is untouched. The generated samples do change, so any stored copy of the tune has to be regenerated. A test should compare the numerical slope of the phase with the intended pitch during the growth, at 0.8 s and late in a long note.

@@ -53,6 +53,16 @@
     return static_cast<int>(seconds * kMusicSampleRate + 0.5);
 }
 
+// The vibrato's share of a note's phase, in seconds to add to t. The pitch swings by the fraction
+// depth at rate Hz, growing linearly to that depth over the first swell seconds. This is the
+// integral from 0 to t of depth * min(1, u / swell) * sin(2 pi rate u), so the phase
+// 2 pi f (t + VibratoTime) has exactly that swing in pitch.
+double VibratoTime(double depth, double rate, double swell, double t) {
+    const double w = 2 * M_PI * rate;
+    const double grown = std::min(t, swell);
+    return depth / w * (std::sin(w * grown) / (w * swell) - grown / swell * std::cos(w * t));
+}
+
 // Adds one voice into the loop, wrapping past the end back to the start.
 template <typename Voice>
 void AddNote(std::vector<double>& loop, double start, double length, Voice voice) {
@@ -125,8 +135,8 @@
             env *= 1.0 - (t - length) / release;
         }
         // The vibrato depth is 0.4% and grows to its full size over the first 0.8 s, at 4.8 Hz.
-        const double vib = 0.004 * std::min(1.0, t / 0.8) * std::sin(2 * M_PI * 4.8 * t);
-        const double w = 2 * M_PI * f * t * (1.0 + vib);
+        // Multiplying t by the swing instead would widen the vibrato for as long as the note lasts.
+        const double w = 2 * M_PI * f * (t + VibratoTime(0.004, 4.8, 0.8, t));
         return gain * env * (std::sin(w) + 0.22 * std::sin(2 * w) + 0.06 * std::sin(3 * w));
     });
 }
